The pixel access tests draw through every way setPixel can take, but they barely check which way was taken. On a canvas at draw alpha 255 the inline store is not recognised at all, and the opening comment still lists a canvas among the out-of-line cases. The way is also not checked while the draw alpha is lowered, and no pixel is read back at that alpha. Please make the tests pin the way taken at the target's edges, read pixels back at the lowered alpha, and cover changing the target and the alpha in either order.

The tests compare setPixel with a plain reference, and that part is sound: each seeded plot is stored at its wrapped position, the whole target is compared word by word, and getPixel is checked against the unmapped word. What they hardly check is the thing PixelWays is named for, which is the way a pixel actually takes.

The only check of the way is `EXPECT_EQ(isDirectPixel(1, 1), direct)`. It looks at one position, it runs after `setDrawAlpha(255)` has put the alpha back, and it asks only about the screen. The canvas case passes `false` for `direct`, and the opening comment files a canvas under the ways out of line.

That no longer matches the framework. In the display header, setPixel first tries `isDirectPixel`, then `directCanvasWord`, and only then calls the out-of-line routine. `directCanvasWord` returns a word when a canvas is the target at draw alpha 255 and the position lies on it. So a canvas has an inline way of its own, and `false` in the canvas case means only that the screen's inline way is shut.

Take the canvas of 53 by 37 at alpha 255 and the position (1, 1). Today `isDirectPixel(1, 1)` is false, the check expects false, and it passes. It would pass just as well if `directCanvasWord` returned null everywhere, because the out-of-line store has to produce the same word anyway. The inline canvas way could close without any check here noticing. With the new check, `directCanvasWord(1, 1)` must be the address of `screenWord(1, 1)`, so that loss fails the test.

A single boolean cannot express three outcomes, so I replace it with a small enum, `Way`, whose values are `screenInline`, `canvasInline` and `outOfLine`. I considered a second boolean for the canvas, but two flags allow a combination that makes no sense, and call sites reading `false, true` are hard to follow. A named way at each call says what the test expects.

The check itself becomes `expectWay`. It visits five columns and five rows: one step before the target, the first two, the last, and one step past it. That gives 25 positions, and (1, 1) is among them, so the present check is kept rather than dropped. For a position off the target both inline ways must be refused, whatever way the target offers, because those positions have to wrap out of line.

For positions on the target I compare addresses as well as openness. When the screen's inline way is open, `directPixelWord` must give the same word as `screenWord`, and on a canvas `directCanvasWord` must do the same. `screenWord` works the row out through the target record, so the two paths to a word are held against each other. The canvas comparison covers the closed case too, since the expected pointer is then null.

Next is the lowered alpha. At 128 on the screen, the present helper draws through the out-of-line way but asks about the way only once the alpha is 255 again, so nothing establishes that the inline way was shut during the drawing. I therefore call `expectWay` directly after `setDrawAlpha(alpha)` as well. The caller passes the way that holds at alpha 255, and the helper expects `outOfLine` for any lower alpha.

Reading has the same gap. The getPixel loop runs only after the alpha is back at 255, so on the common screen the on-target reads all go through the inline load. A read at a lowered alpha goes through `getPixelOtherWays`, and nothing compares that result with the word for a position on the target there. It matters because a read must return the stored colour and must not be affected by the draw alpha. I move the loop into `expectReads` and run it twice, once at the alpha under test and once at 255.

The order inside the helper needs some care. The reads at the lowered alpha come before the alpha is restored, and the comparison of all target words comes after them, so that comparison would also catch a read that altered the target. `expectReads` uses `ASSERT_EQ`, which returns only from `expectReads` itself. A failed read therefore still reaches `setDrawAlpha(255)` and does not leave a low alpha behind for the next test.

The last gap is order. Whether an inline way is open depends on two settings, the target and the draw alpha, and either can change first. The existing canvas case makes the canvas the target before the helper touches the alpha, and hands the screen back once the alpha is 255. The opposite order, taking up a canvas while the alpha is already low or leaving it while the alpha is low, is not exercised. A setter that forgot the other setting would open a way that must stay shut, and an inline store would then skip the blending.

So I add a test that walks through those orders. It lowers the alpha to 100, makes a 40 by 23 canvas the target and expects the out-of-line way. It then draws the colour (200, 100, 50) at (3, 2) over opaque black. The expected result is `mixColors` at 100, which comes to (78, 39, 20). If the inline way were wrongly open, the pixel would read (200, 100, 50) instead, so the value check backs up the check of the way.

With the alpha back at 255 the canvas must be inline, the mixed colour must still read the same, and a fresh store must leave exactly `canvasAlphaBits` combined with the packed colour. Then the alpha drops again, the screen returns as the target, and the screen must stay out of line until the alpha is 255. Each expectation follows from what the display header says about `directScreenFormat` and `directCanvasPixels`: both describe the pair of settings that holds now, not how it was reached.

The surface of another format keeps its meaning and is simply named `outOfLine`, which now also asserts that no canvas word is offered while the screen is the target. I do not add a check of the screen's way right after that test puts the screen back, because how `directScreenFormat` behaves when the surface is swapped by hand is probably an internal matter. Finally, the opening comment has to list the canvas among the inline ways, and the comment on the reference helper has to say at which alphas the way and the reads are checked.

@@ -1,8 +1,9 @@
 // setPixel and getPixel on each way they can take: the inline store and load
-// on the screen of the common packing, and the ways out of line (a canvas as
-// the target, a surface of another format, a draw alpha below 255, positions
-// off the target that wrap). Each way draws the same seeded pixels and the
-// whole target is compared with a plain reference of the same words.
+// on the screen of the common packing and on a canvas, both at the draw alpha
+// 255, and the ways out of line (a surface of another format, a draw alpha
+// below 255, positions off the target that wrap). Each way draws the same
+// seeded pixels, the whole target is compared with a plain reference of the
+// same words, and the way itself is checked at the edges of the target.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,35 @@
   return words;
 }
 
+// The way setPixel and getPixel take for the positions on the target.
+enum class Way { screenInline, canvasInline, outOfLine };
+
+// Checks the way at the edges and corners of the target and one step past
+// them: an inline way is open only on the target, at the target's own word.
+void expectWay(Way way) {
+  for (int y : {-1, 0, 1, screenHeight - 1, screenHeight}) {
+    for (int x : {-1, 0, 1, screenWidth - 1, screenWidth}) {
+      SCOPED_TRACE(testing::Message() << x << " " << y << " on the " << (canvasIsTarget() ? "canvas" : "screen")
+                                      << " at alpha " << drawAlpha());
+      const bool onTarget = onScreen(x, y);
+      EXPECT_EQ(isDirectPixel(x, y), onTarget && way == Way::screenInline);
+      if (isDirectPixel(x, y)) {
+        EXPECT_EQ(directPixelWord(x, y), &screenWord(x, y));
+      }
+      Uint32* const canvasWord = onTarget && way == Way::canvasInline ? &screenWord(x, y) : nullptr;
+      EXPECT_EQ(directCanvasWord(x, y), canvasWord);
+    }
+  }
+}
+
+// Checks getPixel of every plot against unmapping the word at its wrapped position.
+void expectReads(const std::vector<Plot>& plots, const std::function<RgbColor(Uint32)>& unmap) {
+  for (const Plot& p : plots) {
+    const Uint32 word = screenWord(wrapped(p.x, screenWidth), wrapped(p.y, screenHeight));
+    ASSERT_EQ(getPixel(p.x, p.y), unmap(word)) << p.x << " " << p.y;
+  }
+}
+
 // Paints every word of the target with a pattern through the given mapping.
 void paintPattern(const std::function<Uint32(RgbColor)>& map) {
   for (int y = 0; y < screenHeight; ++y)
@@ -61,13 +91,16 @@
 
 // The plain reference of setPixel: each plot's colour, mixed over the word
 // below at the alpha when it is under 255, mapped and stored at the wrapped
-// position; then every getPixel of the plots against unmapping that word.
+// position; then every getPixel of the plots against unmapping that word. The
+// way and the reads are checked at the alpha and again at 255; opaqueWay is
+// the way at 255, and any lower alpha goes out of line.
 void expectSameAsReference(const std::function<Uint32(RgbColor)>& map,
-                           const std::function<RgbColor(Uint32)>& unmap, int alpha, bool direct) {
+                           const std::function<RgbColor(Uint32)>& unmap, int alpha, Way opaqueWay) {
   paintPattern(map);
   std::vector<Uint32> expected = targetWords();
   const std::vector<Plot> plots = seededPlots(screenWidth, screenHeight);
   setDrawAlpha(alpha);
+  expectWay(alpha == 255 ? opaqueWay : Way::outOfLine);
   for (const Plot& p : plots) {
     Uint32& word =
         expected[static_cast<std::size_t>(wrapped(p.y, screenHeight)) * static_cast<std::size_t>(screenWidth) +
@@ -75,13 +108,11 @@
     word = map(alpha == 255 ? p.color : mixColors(unmap(word), p.color, alpha));
     setPixel(p.x, p.y, p.color);
   }
+  expectReads(plots, unmap);
   setDrawAlpha(255);
-  EXPECT_EQ(isDirectPixel(1, 1), direct);
+  expectWay(opaqueWay);
   ASSERT_EQ(targetWords(), expected);
-  for (const Plot& p : plots) {
-    const Uint32 word = screenWord(wrapped(p.x, screenWidth), wrapped(p.y, screenHeight));
-    ASSERT_EQ(getPixel(p.x, p.y), unmap(word)) << p.x << " " << p.y;
-  }
+  expectReads(plots, unmap);
 }
 
 Uint32 sdlWord(const SDL_PixelFormat* format, RgbColor color) {
@@ -106,7 +137,8 @@
   ASSERT_EQ(screenSurface->format, directScreenFormat);
   for (int alpha : {255, 128, 0}) {
     SCOPED_TRACE(alpha);
-    expectSameAsReference(sdlMapping(screenSurface->format), sdlUnmapping(screenSurface->format), alpha, true);
+    expectSameAsReference(sdlMapping(screenSurface->format), sdlUnmapping(screenSurface->format), alpha,
+                          Way::screenInline);
   }
 }
 
@@ -120,7 +152,7 @@
   screenHeight = 61;
   for (int alpha : {255, 77}) {
     SCOPED_TRACE(alpha);
-    expectSameAsReference(sdlMapping(other->format), sdlUnmapping(other->format), alpha, false);
+    expectSameAsReference(sdlMapping(other->format), sdlUnmapping(other->format), alpha, Way::outOfLine);
   }
   screenSurface = screen;
   screenWidth = width;
@@ -141,10 +173,43 @@
                                                        static_cast<Uint8>(word)); };
   for (int alpha : {255, 200}) {
     SCOPED_TRACE(alpha);
-    expectSameAsReference(map, unmap, alpha, false);
+    expectSameAsReference(map, unmap, alpha, Way::canvasInline);
   }
   setTargetRecord(nullptr, nullptr, 0, 0);
   EXPECT_EQ(directScreenFormat, screenSurface->format);
 }
 
+// The target and the draw alpha may change in either order; the inline ways
+// must be open or shut by the pair that holds, however it was reached.
+TEST(PixelWays, TheWayFollowsTheTargetAndTheAlphaInEitherOrder) {
+  const int width = 40, height = 23;
+  std::vector<Uint32> canvas(static_cast<std::size_t>(width * height), canvasAlphaBits);
+  int record = 0;  // Stands for the canvas object; only its address is used
+  const RgbColor color(200, 100, 50);
+  const RgbColor mixed = mixColors(RgbColor(), color, 100);
+  expectWay(Way::screenInline);
+
+  // A canvas taken up while the alpha is already low
+  setDrawAlpha(100);
+  setTargetRecord(&record, canvas.data(), width, height);
+  expectWay(Way::outOfLine);
+  setPixel(3, 2, color);
+  EXPECT_EQ(getPixel(3, 2), mixed);
+
+  setDrawAlpha(255);
+  expectWay(Way::canvasInline);
+  EXPECT_EQ(getPixel(3, 2), mixed);
+  setPixel(3, 2, color);
+  EXPECT_EQ(screenWord(3, 2), canvasAlphaBits | commonPixelWord(color));
+
+  // The screen taken back while the alpha is low
+  setDrawAlpha(100);
+  expectWay(Way::outOfLine);
+  EXPECT_EQ(getPixel(3, 2), color);
+  setTargetRecord(nullptr, nullptr, 0, 0);
+  expectWay(Way::outOfLine);
+  setDrawAlpha(255);
+  expectWay(Way::screenInline);
+}
+
 }  // namespace
